When an input is refused for not being a regular file, the message lists a pipe, a device and a socket and leaves the user to guess which one the path is. A socket given as an input does not even get that far: it fails with the system's bare reason for the failed open. The refusal should say which of the three it is, sockets included, and still begin "it is not a regular file".

RequireRegularFile calls fstat on the descriptor and has st_mode in hand, so it knows exactly what kind of file it is looking at. It uses that only to tell a folder from everything else: whatever is neither a folder nor a regular file gets one fixed text, "it is not a regular file (a pipe, a device or a socket)". The socket in that list is misleading for OpenRegularForReading, because open(2) on a socket fails before there is a descriptor to check. The function then goes straight to SystemError, and on Linux the user reads the text for ENXIO, "No such device or address", about a path that plainly exists.

I want one function that turns a mode into either success or the refusal, and both paths should use it. RequireRegularFile keeps its fstat and hands st_mode over. The failed open has no descriptor, so there I call stat on the path, but only when the error is ENXIO or EOPNOTSUPP, which are the two codes systems give for opening a socket. Calling stat before every open would also catch sockets, but it would cost an extra call for ordinary files, and the answer could be stale by the time of the open. After the failure the stat serves only to word the message, so a file replaced in between can at worst lead to a less exact reason.

For /dev/zero the reason today is the full list, and it becomes "it is not a regular file (a device)". For a FIFO it becomes "it is not a regular file (a pipe)". For a socket that the user may open, the Linux reason changes from "No such device or address" to "it is not a regular file (a socket)". ENXIO can also come from a device node with nothing behind it, and that path is now refused as a device, which is more useful than the system's text. A folder keeps "it is a folder, not a file", and a mode that matches none of the known kinds gets the plain "it is not a regular file".

The delicate part is errno. SystemError reads it, and a failing stat overwrites it, so I save the value from the open and put it back before falling through. If stat fails, or if it finds a regular file after all, the caller still gets the reason for the open and not some later one. The ENOENT test stays ahead of all this, so IfMissing::GiveNothing works as before. A socket without read permission fails with EACCES and keeps that reason, which is the right one to show.

The attribute and pool code also call RequireRegularFile on files they write in place, so they get the more exact wording too. Any test that compares the whole old text would need checking; one that looks for "it is not a regular file" still holds. New tests should pin a FIFO, /dev/zero and a bound socket, each with its own word, plus a missing path that still reports the ENOENT reason under IfMissing::Fail.

@@ -37,15 +37,30 @@
     return {};
 }
 
+namespace {
+
+// Accepts the mode of a regular file and refuses any other, saying what the file is.
+Status RequireRegularMode(mode_t mode, const std::string& path) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return Error{path, "it is a folder, not a file"};
+    if (S_ISFIFO(mode))
+        return Error{path, "it is not a regular file (a pipe)"};
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Error{path, "it is not a regular file (a device)"};
+    if (S_ISSOCK(mode))
+        return Error{path, "it is not a regular file (a socket)"};
+    return Error{path, "it is not a regular file"};
+}
+
+} // namespace
+
 Status RequireRegularFile(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return SystemError(path);
-    if (S_ISDIR(st.st_mode))
-        return Error{path, "it is a folder, not a file"};
-    if (!S_ISREG(st.st_mode))
-        return Error{path, "it is not a regular file (a pipe, a device or a socket)"};
-    return {};
+    return RequireRegularMode(st.st_mode, path);
 }
 
 Result<UniqueFd> OpenRegularForReading(const std::string& path, IfMissing ifMissing) {
@@ -55,6 +70,15 @@
     if (!fd.IsOpen()) {
         if (errno == ENOENT && ifMissing == IfMissing::GiveNothing)
             return UniqueFd{};
+        // A socket cannot be opened at all (ENXIO or EOPNOTSUPP, by system), so there is
+        // no descriptor to check: the path tells what it is instead.
+        const int reason = errno;
+        struct stat st {};
+        if ((reason == ENXIO || reason == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0) {
+            if (Status regular = RequireRegularMode(st.st_mode, path); !regular)
+                return regular.error();
+        }
+        errno = reason; // stat may have changed it
         return SystemError(path);
     }
     if (Status regular = RequireRegularFile(fd.Get(), path); !regular)
